Two tests of copying a signal window, the one for the copy without data and the one for the refusals, each spell out the same steps to collect and sort the names in a folder before comparing them. State that listing once and let both tests compare against it directly, so that the two checks cannot drift apart. Both must stay exactly as strict as they are.

Both tests need to know exactly which entries a folder holds. KopieOhneDatenHaeltSignaleUndEinstellungen looks into Ziel(), and NichtsWirdAngelegt looks into projekt. Each declares a local vector namen, fills it from fs::directory_iterator with the filename of every entry, sorts it and only then compares it. Apart from the folder, the three preparing statements are identical. The sort is essential, because directory_iterator gives its entries in an unspecified order. If someone changed one copy and left out the sort, that test could pass on one file system and fail on another.

I move these statements into one free function, NamenIn, beside RelZeit in the anonymous namespace. It takes the folder path and returns the sorted names. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. Comparing the entries with a set of expected names would also remove the sort, but it would change how both expectations are written without making them clearer. Checking single files with fs::exists would be weaker, because an unexpected extra file would go unnoticed, and noticing such a file is the point of both checks.

For the copy without data, suppose the iterator yields MW12.INI, Kurvenfenster.rtf, MW10.INI and Kurvenfenster.crv in that order. Today namen becomes Kurvenfenster.crv, Kurvenfenster.rtf, MW10.INI, MW12.INI after the sort and equals the expected vector. NamenIn(Ziel()) returns the same four names in the same order. If the copy also held a Flags.bin, both forms would give five names beginning with Flags.bin, and the comparison would fail in both. For the refusals, a project folder that yields Vorhanden before Fenster 1 gives Fenster 1, Vorhanden either way, and a stray folder Neu would still break the equality.

The edge cases do not move. Subfolders count as entries just like files, because the function does not filter, and it does not descend into them. A missing folder still makes directory_iterator throw. In the copy test, ASSERT_TRUE(e.Ok()) stands before the listing, so a failed copy ends the test before that point. The result is returned by value, so the two tests share no state. The one thing a reader of a failing test would notice is that the message names the call, for example NamenIn(projekt), instead of the variable namen. I find that more helpful, since it says which folder is meant.

No new test is needed, because the two existing expectations already pin down the function: each compares the full list for equality, so a lost name, an extra name or a missing sort can show up there. The expected lists stay as they are, and so does the separate check that Ausbruch does not exist above the project folder. No include has to change either, because the function uses only what the two tests already use.

@@ -31,6 +31,15 @@
 
 // Relative time of record i of the recording below.
 std::uint32_t RelZeit(std::uint32_t i) { return i * 100 + (i >= kLueckeAb ? 5000 : 0); }
+
+// The names of all files and folders directly inside `pfad`, sorted (a directory is read in no
+// particular order).
+std::vector<std::string> NamenIn(const std::string& pfad) {
+  std::vector<std::string> namen;
+  for (const auto& d : fs::directory_iterator(pfad)) namen.push_back(d.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
 
 // A recorded window "Fenster 1" in the project folder "Projekt": MW10 and MW12, 100 samples
 // 100 ms apart with a gap of 5.1 s before record 60 (marked in Flags.bin), three ranges, a
@@ -217,10 +226,7 @@
 TEST_F(FensterKopierenTest, KopieOhneDatenHaeltSignaleUndEinstellungen) {
   auto e = signale::FensterKopieren(Auftrag(KopierArt::OhneDaten));
   ASSERT_TRUE(e.Ok()) << e.meldung;
-  std::vector<std::string> namen;
-  for (const auto& d : fs::directory_iterator(Ziel())) namen.push_back(d.path().filename().string());
-  std::sort(namen.begin(), namen.end());
-  EXPECT_EQ(namen,
+  EXPECT_EQ(NamenIn(Ziel()),
             (std::vector<std::string>{"Kurvenfenster.crv", "Kurvenfenster.rtf", "MW10.INI", "MW12.INI"}));
   EXPECT_EQ(core::IniLesen("ORDER", "0", e.crvPfad), "MW10");
   ErstellungsmarkePruefen(e.crvPfad);
@@ -285,10 +291,7 @@
     EXPECT_TRUE(e.crvPfad.empty());
   }
   // Nothing appeared beside or above the project's windows.
-  std::vector<std::string> namen;
-  for (const auto& d : fs::directory_iterator(projekt)) namen.push_back(d.path().filename().string());
-  std::sort(namen.begin(), namen.end());
-  EXPECT_EQ(namen, (std::vector<std::string>{"Fenster 1", "Vorhanden"}));
+  EXPECT_EQ(NamenIn(projekt), (std::vector<std::string>{"Fenster 1", "Vorhanden"}));
   EXPECT_FALSE(fs::exists(umgebung.Pfad("Ausbruch")));
 }
 
